The per-frame logic of the charging guns is hard to follow and risky to tune. The rule for a trigger pull during the pause after a shot is written out twice in different forms. The hold-to-charge path mixes its timing with firing, and runs through several states in one call by falling from case to case, one of which never outlasts the call. Release also repeats the end-of-charge handling. Please rework this so that each of these rules stands in one place and the timing can be read separately from its effects. Shots, statuses, mana use and frame timing must stay exactly as they are.

The behaviour of these guns is right, but the code that expresses it is difficult to change safely. Three rules matter here: what happens to a pull while m_noShotTimer still runs, when a held button turns into a charge, and what ends a charge. Each of them is either written twice or woven into something else. I want to restructure these rules without moving a single frame.

The pull rule is the clearest duplicate. In UpdateVolley, the kFirstShot branch sets m_queued when m_noShotTimer is above 0, and otherwise calls FireOne and clears m_queued. The repeat-window code below it does nearly the same, except that it depends on a_pressed and on an earlier queued pull. The first case is just the second one with a pull that is always present. Since the two are shaped differently, a reader has to work that out, and a later change to one of them can easily miss the other.

The hold path has a different problem. One call to Update can enter at kWaiting, fall into kHolding, fall into kChargeStart and then fall into kCharging, with returns scattered between them. The timing decisions, namely whether the pause is over, whether the button is still held and whether m_holdCounter has run out, sit between FireOne and CreateChargeEffect. To answer a simple question such as which held frame starts the charge, I have to read past all of those effects.

The state kChargeStart adds to this. It is assigned immediately before a fallthrough into its own case, and that case replaces it with kCharging at once. No call to Update therefore returns with m_state at 5. It is a label inside one call that looks like a state, so I drop it. I keep kCharging at 6 and note the gap, because m_state is a public field and renumbering would gain nothing.

My approach is to put the two timing rules into small functions in the unnamed namespace. take_pull answers whether a shot leaves on this frame and keeps m_queued up to date. step_hold advances kWaiting and kHolding and answers with one of three results: Wait, Shoot or StartCharge. UpdateVolley and Update then carry out the answer. The helpers touch only the state and the counters, while the member functions produce the shots and the glow.

The obvious alternative is one member function per state. That would need new declarations in gun.h, for logic that no other class has to see. Free functions are enough, because m_state, m_noShotTimer, m_holdCounter and m_queued are all public in the gun classes. FireOne and CreateChargeEffect are protected, however, so a free function cannot call them. That restriction suits the design, since it forces the helpers to return a decision instead of acting on it.

I also consider merging kWaiting into kHolding, and decide against it. The pause is checked only in kWaiting, and once the gun is in kHolding, m_noShotTimer is no longer consulted on this path. Keeping both states preserves that distinction, and step_hold shows it in a few consecutive lines. One fallthrough stays in Update, from the start of the charge into kCharging, because the starting frame must also place the glow and add its first charge.

Take the hold path with m_noShotTimer at 0, m_state at kWaiting and m_holdCounter at 3. Under the present lines, the first held call moves to kHolding and counts down to 2, the second counts to 1, the third counts to 0, and the fourth creates the glow and runs the charging code. Under the new lines, step_hold returns Wait on the first three calls with the same counter values 2, 1 and 0, and StartCharge on the fourth. If the button is up on the third call instead, both versions call FireOne, set kIdle and return tslGunStatus_Shot.

Now take a volley whose first UpdateVolley call finds m_noShotTimer at 1, with mana available. Today the first branch sets m_queued, moves to kRepeatWindow and returns tslGunStatus_Shot although no shot has left yet. With the new lines, take_pull sets m_queued and returns false, and the rest of the branch is unchanged. On the next call, with the timer at 0 and no press, both versions fire the queued shot and leave m_queued false. Several presses during the pause still collapse into one shot, because m_queued is a flag and not a count.

There is one small difference in order. Today m_queued is cleared after FireOne, while take_pull clears it before the caller fires. That would matter only if FireOne read the flag, and the FireOne of this class does not. The homing gun has its own FireOne, but it overrides UpdateVolley as well, so its firing never goes through this pairing. When no shot is due and the pause is over, m_queued is already false, so clearing it again changes nothing.

The other difference is that m_state is still kHolding, and no longer kChargeStart, while CreateChargeEffect runs. Both values are non-zero, so IsFiring answers the same in either case. CreateChargeEffect is described as making a glow at the muzzle, and it probably has no interest in the exact state number. I still want to check that in its body before I rely on it.

Some details look like candidates for tidying but have to stay. Letting go early still returns tslGunStatus_Shot even when FireOne finds no mana, and the explicit kIdle after it is still needed, because FireOne leaves the state unchanged in that case. In kFirstShot, HasMana must still be read before FireOne, and the assignments to m_repeatWindow and m_state must still follow it. I leave these lines alone, together with the comments that explain them.

Release is the third rule. When a charge is running, it fires the shot and then fades the glow over 15 frames, which is the first half of what EndCharge does, and it clears m_charge further down. Calling EndCharge there leaves the number 15 in a single place. The later m_charge = 0 has to remain, because Release must also clear a charge when IsCharging is false. EndCharge gets a comment on its order: it clears the charge that gives the shot its strength, so it has to follow the shot.

Tests should compare sequences of calls and not just final results, because an off-by-one in the timing is the real risk here. For the hold path, I would pin the status, m_state and m_holdCounter on every call for a hold time of 3 and for a hold time of 0, where the first held call after the pause already starts the charge. For the volley, I would pin m_queued and the number of shots for a pull during the pause, for two presses within one pause, and for a press on the last call of the repeat window. A Release in the middle of a charge should still fire once and leave GetChargeRatio at 0.

@@ -23,14 +23,54 @@
     kRepeatWindow = 2,
     kWaiting = 3,
     kHolding = 4,
-    kChargeStart = 5,
-    kCharging = 6,
+    kCharging = 6, // 5 is unused: a charge starts within the call that ends kHolding
 };
 
 // The hold-to-charge mode: selected by game flag 6, never during a demo.
 bool hold_to_charge()
 {
     return !g_demo && tslGameFlags.size() > 6 && tslGameFlags[6] != 0;
+}
+
+// The two functions below hold the timing rules of the state machine. They touch only the state
+// and the counters; the gun's own methods fire, pay and show the glow.
+
+// Whether a shot leaves on this frame, given whether the trigger is pulled on it. Pulls during the
+// pause after a shot collapse into one queued shot, which leaves on the first frame without a
+// pause. The queue is empty once the answer is yes, so the caller must fire then.
+bool take_pull(tslCChargingGun& a_gun, bool a_pulled)
+{
+    const bool wanted = a_pulled || a_gun.m_queued;
+    const bool paused = a_gun.m_noShotTimer > 0;
+    a_gun.m_queued = wanted && paused;
+    return wanted && !paused;
+}
+
+// What a frame in kWaiting or kHolding asks of the gun.
+enum class HoldStep {
+    Wait,        // the pause or the hold time still runs
+    Shoot,       // let go before the charge started
+    StartCharge, // held long enough
+};
+
+// One frame of kWaiting or kHolding. The frame that ends the pause is also the first frame of the
+// hold, so one call can pass through both states.
+HoldStep step_hold(tslCChargingGun& a_gun, bool a_held)
+{
+    if (a_gun.m_state == kWaiting) {
+        if (a_gun.m_noShotTimer > 0)
+            return HoldStep::Wait;
+        a_gun.m_state = kHolding;
+    }
+    if (!a_held)
+        return HoldStep::Shoot;
+    // With a START_CHARGE_TIME of 3, three held frames count down and the fourth starts the
+    // charge. Letting go earlier gives a normal shot.
+    if (a_gun.m_holdCounter > 0) {
+        --a_gun.m_holdCounter;
+        return HoldStep::Wait;
+    }
+    return HoldStep::StartCharge;
 }
 
 } // namespace
@@ -102,6 +142,8 @@
     }
 }
 
+// FireOne and Release call this after the shot, never before: it clears the charge that the shot
+// takes its strength from.
 void tslCChargingGun::EndCharge()
 {
     FadeChargeEffect(&m_chargeEffectId, 15);
@@ -139,27 +181,18 @@
     if (m_state == kFirstShot) {
         // With an empty store no shot leaves: the volley runs on but reports no shot.
         const int32_t status = HasMana() ? tslGunStatus_Shot : tslGunStatus_Busy;
-        if (m_noShotTimer > 0) {
-            m_queued = true;
-        } else {
+        // Entering this state is the pull itself, whatever the button does by now.
+        if (take_pull(*this, true))
             FireOne();
-            m_queued = false;
-        }
         // These two lines must follow FireOne, which sets the state to kIdle; otherwise there
         // would be no repeat window.
         m_repeatWindow = m_armTimer;
         m_state = kRepeatWindow;
         return status;
     }
-    // Presses during the pause collapse into one queued shot. A shot fired from here leaves the
-    // state at kIdle, which ends the volley after the second shot.
-    if (m_noShotTimer > 0) {
-        if (a_pressed)
-            m_queued = true;
-    } else if (a_pressed || m_queued) {
+    // A shot fired from here leaves the state at kIdle, which ends the volley.
+    if (take_pull(*this, a_pressed))
         FireOne();
-        m_queued = false;
-    }
     // The press is checked before the countdown: with an ARM_TIMER of 2, the window covers three
     // calls and a press on the third still fires.
     if (m_repeatWindow > 0)
@@ -183,26 +216,17 @@
     case kFirstShot:
     case kRepeatWindow: return UpdateVolley(pressed);
     case kWaiting:
-        if (m_noShotTimer > 0)
-            return tslGunStatus_Busy;
-        m_state = kHolding;
-        [[fallthrough]];
     case kHolding:
-        if (!held) {
+        switch (step_hold(*this, held)) {
+        case HoldStep::Wait: return tslGunStatus_Busy;
+        case HoldStep::Shoot:
             FireOne();
             // Set explicitly, because FireOne leaves the state unchanged when there is no mana.
             m_state = kIdle;
             return tslGunStatus_Shot;
+        case HoldStep::StartCharge: break;
         }
-        // With a START_CHARGE_TIME of 3, three held frames count down and the fourth starts the
-        // charge. Letting go earlier gives a normal shot.
-        if (m_holdCounter > 0) {
-            --m_holdCounter;
-            return tslGunStatus_Busy;
-        }
-        m_state = kChargeStart;
-        [[fallthrough]];
-    case kChargeStart:
+        // The frame that starts the charge is also its first frame.
         m_chargeEffectId = CreateChargeEffect(true);
         m_state = kCharging;
         [[fallthrough]];
@@ -234,7 +258,7 @@
 {
     if (IsCharging()) {
         FireChargedOrVanish();
-        FadeChargeEffect(&m_chargeEffectId, 15);
+        EndCharge();
     }
     m_muzzleFlashId = 0;
     m_state = kIdle;
